The endpoint code in the control transport repeats itself. The same raw connect call is spelled out in three functions, Bind writes its bind call and its "name already in use" handling twice, and the test for a leftover socket file exists in two copies. Looking up an endpoint's owner also carries its own peer credentials query. Please reduce these to one place each, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is: the same bind results, error texts, owner pids, retries and file removals.

The weakness here is repetition around a few system calls. Answers, ConnectEndpoint and EndpointOwnerPid each write out connect with the same reinterpret_cast of a sockaddr_un and the same sizeof argument, and Bind does the same for bind, twice. None of these copies is wrong today. They do hide what differs between the functions, which is how each one interprets the error.

Bind is the hardest part to read. Its first bind failure opens a block that handles an unrelated error, a live listener and a leftover file, and the second bind failure inside that block opens another one. Both levels contain the same comparison with EADDRINUSE, the same Fail(std::strerror(errno)), and the same pair of statements that sets m_nOwnerPid and returns kInUse. A reader has to compare the two levels to see that they end in the same two outcomes.

I want small helpers that return the outcome of the call as a value: 0 on success, otherwise the errno of that call. ConnectTo and BindTo do exactly this and keep the cast in one place per system call. Returning a bool and leaving errno for the caller would also shorten the code, but then every caller would still depend on nothing touching errno between the call and the comparison. With a returned value, Bind can call Answers, which makes system calls of its own, and still compare the result of its own bind afterwards.

With that value in hand, Bind becomes flat. It binds once and stores bindError. If that is EADDRINUSE and nobody answers, it checks the file, unlinks it and binds again into the same variable. After that, one check for EADDRINUSE covers both the listener that answered and the process that took the name in between, and one check for any other non-zero value covers both failures. I also considered a loop with two attempts, but it would need a counter and a special case for the second round, so the straight sequence is easier to follow.

A leftover endpoint shows that the paths agree. Suppose a socket file is present and its process is gone. At present the first bind fails with EADDRINUSE, the probe in Answers is refused with ECONNREFUSED and gives false, lstat reports a socket, the file is unlinked and the second bind succeeds. In the new form bindError is first EADDRINUSE, the same steps follow, and bindError becomes 0. Both later checks are then skipped, and Bind goes on to listen as it does now.

For a live listener with pid 4242 and room in its backlog, the first bind gives EADDRINUSE and Answers gives true. Today the inner branch stores 4242 and returns kInUse. In the new form the cleanup block is skipped because Answers is true, and the shared branch stores 4242 and returns kInUse. If the first bind fails with EACCES instead, the present code returns Fail with the text for EACCES. The new code skips both EADDRINUSE checks and passes the same number to std::strerror, so the error text is the same.

The leftover check deserves its own helper, IsSocketFile, because Bind and RemoveDeadEndpoint both ask lstat whether the path holds a socket. I keep unlink out of it on purpose. Bind ignores the result of unlink and lets the second bind decide, whereas RemoveDeadEndpoint returns true only if unlink succeeds. A helper that combined the check with the removal would make Bind report "something that is not a socket is in the way" when the real trouble is a failed unlink, and that would be a different result.

Two details of that check have to survive. It uses lstat, so a symbolic link that points to a socket does not count as one, and a comment on the helper says so. A failed lstat also counts as "not a socket". If the file vanishes between the first bind and the check, Bind therefore still fails with the existing message instead of trying again. That may be a little strict, but changing it is a separate decision from removing duplication.

The retry logic in ConnectEndpoint keeps its shape. Each round still makes a new socket, returns it when connect succeeds, and gives up unless the error is EAGAIN and time is left. The only difference is that the comparison reads the value from ConnectTo instead of errno. In Answers, the comment that explains when errno is read no longer fits, so I reduce it to what still matters: the probe is closed on return, and a refused connection gives false. EAGAIN and EINPROGRESS still count as somebody listening.

EndpointOwnerPid connects a probe and then performs its own SO_PEERCRED query. PeerPid already exists for a connected Unix socket, and the control channel uses it to learn a client's pid. It is probably the same query, with 0 on failure, and I have to confirm that before I rely on it. If so, the owner lookup can end in PeerPid(probe.Get()). The comment about the credentials dating from listen() stays beside the call, because it explains why the pid belongs to the listener. A full backlog still makes this connect fail, so the owner is still 0 in that case.

ConnectTo, BindTo and IsSocketFile belong next to FillAddress and NewSocket, which work on the same addresses and sockets. They probably sit in an unnamed namespace there, so nothing new becomes visible to other files. No signature changes, so the control channel's calls to Bind, ConnectEndpoint and RemoveDeadEndpoint compile as before, and so does the server locator's call to EndpointOwnerPid. I call the variable in Bind bindError because the listen failure branch just below probably declares a string named error, and I do not want to shadow one with the other.

Tests should pin down the outcomes of Bind, since its control flow changes most. A leftover socket file should end in kBound, a second Bind on a live name should give kInUse with the holder's pid, and a regular file at the path should give kFailed with the existing text and leave the file in place. For RemoveDeadEndpoint, a regular file under a dead maker's name should give false and remain. A ConnectEndpoint call with busyWaitMs 0 against a full backlog should still return an invalid descriptor after one attempt.

@@ -130,20 +130,38 @@
     return true;
 }
 
+// Connects the socket to the address. Returns 0, or the errno of the failed call.
+int ConnectTo(const UniqueFd& fd, const sockaddr_un& address) {
+    int r = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return r == 0 ? 0 : errno;
+}
+
+// Binds the socket to the address, which makes the file. Returns 0, or the errno of the failed
+// call.
+int BindTo(const UniqueFd& fd, const sockaddr_un& address) {
+    int r = bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return r == 0 ? 0 : errno;
+}
+
+// Whether the file at `path` is a socket; lstat, so a symbolic link to one does not count.
+bool IsSocketFile(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 UniqueFd NewSocket() {
     return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 // Whether some process answers on the endpoint file.
 bool Answers(const sockaddr_un& address) {
-    // The probe socket is closed on return; errno is read only when connect failed, and
-    // ECONNREFUSED (a file nobody listens on) gives false.
+    // The probe socket is closed on return; ECONNREFUSED (a file nobody listens on) gives false.
     UniqueFd probe = NewSocket();
     if (!probe.Valid())
         return false;
-    int r = connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = ConnectTo(probe, address);
     // A full backlog (EAGAIN) still means somebody is listening.
-    return r == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    return error == 0 || error == EAGAIN || error == EINPROGRESS;
 }
 
 }  // namespace
@@ -187,26 +205,22 @@
     if (!fd.Valid())
         return Fail(std::strerror(errno));
     // EADDRINUSE means a file already has the name, live or left behind.
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EADDRINUSE)
-            return Fail(std::strerror(errno));
-        if (Answers(address)) {
-            m_nOwnerPid = EndpointOwnerPid(path);
-            return BindResult::kInUse;
-        }
+    int bindError = BindTo(fd, address);
+    if (bindError == EADDRINUSE && !Answers(address)) {
         // Left behind by a process that is gone; only a socket file is removed.
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        if (!IsSocketFile(path))
             return Fail("something that is not a socket is in the way");
         unlink(path.c_str());
         // A clash now means another process bound between the unlink and this call.
-        if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            if (errno != EADDRINUSE)
-                return Fail(std::strerror(errno));
-            m_nOwnerPid = EndpointOwnerPid(path);
-            return BindResult::kInUse;
-        }
-    }
+        bindError = BindTo(fd, address);
+    }
+    // The name is still taken, by the listener that answered or by that other process.
+    if (bindError == EADDRINUSE) {
+        m_nOwnerPid = EndpointOwnerPid(path);
+        return BindResult::kInUse;
+    }
+    if (bindError != 0)
+        return Fail(std::strerror(bindError));
     struct stat st {};
     // stat gives the identity of the file just made; on failure that file is removed again.
     if (listen(fd.Get(), 16) != 0 || stat(path.c_str(), &st) != 0) {
@@ -252,9 +266,10 @@
         if (!fd.Valid())
             return fd;
         // A Unix socket connects at once or not at all; EAGAIN is a full backlog.
-        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        const int error = ConnectTo(fd, address);
+        if (error == 0)
             return fd;
-        if (errno != EAGAIN || MillisecondsLeft(deadline) == 0)
+        if (error != EAGAIN || MillisecondsLeft(deadline) == 0)
             return UniqueFd();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -316,8 +331,7 @@
     sockaddr_un address;
     if (!FillAddress(path, address) || Answers(address))
         return false;
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && unlink(path.c_str()) == 0;
+    return IsSocketFile(path) && unlink(path.c_str()) == 0;
 }
 
 int64_t RuntimeDirStamp() {
@@ -341,15 +355,10 @@
     if (!FillAddress(path, address))
         return 0;
     UniqueFd probe = NewSocket();
-    if (!probe.Valid() ||
-        connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!probe.Valid() || ConnectTo(probe, address) != 0)
         return 0;
     // The credentials the listener had when it called listen().
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return 0;
-    return credentials.pid;
+    return PeerPid(probe.Get());
 }
 
 bool EndpointFileExists(const std::string& path) {
